In the target-hours report tests, the hand-made explanation spells out its activity records, their sources and its two groups as long runs of bare values. The `MONT` record, for instance, ends in `4, 4, 0, 15, 0, 1.0`, and a reader must look up the struct to learn which figure is minutes per piece and which is hours. A figure in the wrong slot still compiles. Please make each value in these records, sources and groups say which field it fills. The fixture's data must stay exactly the same, so that the existing expectations hold unchanged.

The fixture builds three `THerkunftSatz` values, `mont`, `kanten` and `zuschnitt`, by positional aggregate initialisation. Each one lists twelve values without names, the last being an empty `{}` for `Beitraege`, which the next statement then fills. Inside `Beitraege` the same happens again: a source such as `{TQuellArt::Positionsmaterial, 0, 1, "", "M1"}` is followed by a bare `""` and two bare numbers. The two `push_back` calls for the groups follow the same pattern.

The difficulty is that neighbouring members share a type. In `THerkunftSatz` the members `EhMenge`, `Stueck`, `TaVarEh`, `TaVarSt`, `TaFixZt` and `Stunden` are all `double` and stand one after another. If two of these values trade places, the compiler accepts it without complaint. The comment above `mont` already has to explain that the 1.0 is the record's hours, which shows that the list cannot be read on its own.

`zuschnitt` shows how quiet such a slip can be. Its figures are `1, 1, 60, 0, 0, 1.0`, so the 60 lands in `TaVarEh`, the minutes per unit quantity. One slot further on it would be `TaVarSt`, the minutes per piece. Because quantity and pieces are both 1, the hours of 1.0 would look just as plausible either way, and nothing in the fixture would hint at the mistake.

Designated initialisers suit this best. The sources already use them for their derivation, as in `{.JeEinheit = 3}`, so the language version allows them and the notation is familiar here. Naming the members of the records, sources and groups in the same way extends a style that these lines have half adopted. Another option is a small builder function per record, but its parameters would be positional again and the problem would only move. A comment after each value would help the reader, but the compiler would not check it.

Designators also let me put `Beitraege` straight into the initialiser. The empty `{}` and the separate assignment exist only because the positional form would be unreadable with the sources nested inside it. Once the sources are part of the initialiser, nothing modifies the records afterwards, so the three locals can be `const`. The groups take copies of them through `{mont, kanten}` and `{zuschnitt}`, and copying from a `const` object works the same way.

I have to choose which members to leave out. Numeric members such as `Element`, `TaVarEh` and `TaFixZt` have default member initialisers of 0, and so do `BgLf` and `Zeile` in `TSollQuelle`, while `Lage` and `Material` default to empty strings. Where the fixture passes 0 or `""` for one of these today, omitting it gives the same value and leaves only the figures that matter. `TatMaterial` is different because it is declared without an initialiser. Omitting it would still produce an empty string, but it could trigger a missing-initialiser warning, so I write `.TatMaterial = ""` where it is empty.

Checking `mont` by value: the present list `"1", 0, "MONT", "Montage", "STK", 4, 4, 0, 15, 0, 1.0` sets `Element` to 0, `EhMenge` and `Stueck` to 4, `TaVarEh` to 0, `TaVarSt` to 15, `TaFixZt` to 0 and `Stunden` to 1.0. The named form states 4, 4, 15 and 1.0 for `EhMenge`, `Stueck`, `TaVarSt` and `Stunden`, and the three zeros come from the defaults. Its first source has `Zeile` 1 and `Material` `"M1"` in both forms, with `BgLf` 0 and an empty `Lage`.

`zuschnitt` needs the most care, since its source fills almost every slot. `{TQuellArt::TeiletypMaterial, 1, 0, "GR", "M1"}, "M2", 1, 1` means `BgLf` 1, `Zeile` 0, `Lage` `"GR"`, `Material` `"M1"` and `TatMaterial` `"M2"`. The named form keeps all of these, with `Zeile` left to its default and `Weg` default-initialised as it is today. The comment about M1 becoming M2 moves above the declaration, because the source it describes is now part of that declaration. For `kanten`, the figure 2 after the pieces is `TaVarEh`, and the derivation keeps its existing designators and values.

C++20 requires designators to appear in declaration order, so each initialiser follows the order in `Herkunft.h` and `SollQuelle.h`. That is useful later as well. If someone reorders those members, the fixture stops compiling instead of silently shifting its figures. A new member with a default can be inserted in the middle without touching these lines.

No new test is needed, because the fixture carries the same data and the expectations built on it are the check. They probably cover most of these fields through the rendered page and the CSV rows, but equality should not rest on them alone. I therefore compare every value with its slot in the struct declarations, paying particular attention to the zeros that disappear from the text.

@@ -46,28 +46,71 @@
 
     // Quantity 4 and pieces 4 are the sums of the two sources beneath, 3 from M1 and 1 from M2.
     // The 1.0 is the record's hours, shown as 1,00 h.
-    THerkunftSatz mont{"1", 0, "MONT", "Montage", "STK", 4, 4, 0, 15, 0, 1.0, {}};
-    mont.Beitraege = {{{TQuellArt::Positionsmaterial, 0, 1, "", "M1"}, "", 3, 3, {.JeEinheit = 3}},
-                      {{TQuellArt::Positionsmaterial, 0, 2, "", "M2"}, "", 1, 1, {.JeEinheit = 1}}};
+    const THerkunftSatz mont{
+        .SollPos = "1",
+        .Taetigkeit = "MONT",
+        .TaName = "Montage",
+        .TaEinhKz = "STK",
+        .EhMenge = 4,
+        .Stueck = 4,
+        .TaVarSt = 15,
+        .Stunden = 1.0,
+        .Beitraege = {{.Quelle = {.Art = TQuellArt::Positionsmaterial, .Zeile = 1, .Material = "M1"},
+                       .TatMaterial = "",
+                       .EhMenge = 3,
+                       .Stueck = 3,
+                       .Weg = {.JeEinheit = 3}},
+                      {.Quelle = {.Art = TQuellArt::Positionsmaterial, .Zeile = 2, .Material = "M2"},
+                       .TatMaterial = "",
+                       .EhMenge = 1,
+                       .Stueck = 1,
+                       .Weg = {.JeEinheit = 1}}},
+    };
     // Quantity 1234.5 is large enough for the HTML to show a thousands point (1.234,500), which
     // the CSV number column leaves out (1234,500). Unit M1 puts only the length into the
     // derivation.
-    THerkunftSatz kanten{"1", 2, "KANTEN", "Kanten", "M1", 1234.5, 2, 2, 0, 0, 1.0, {}};
-    kanten.Beitraege = {{{TQuellArt::TeiletypTaetigkeit, 1, 1, "KV", ""},
-                         "",
-                         1234.5,
-                         2,
-                         {.JeEinheit = 1, .PosMenge = 2, .Masse = true, .Laenge = 617250, .Breite = 19}}};
+    const THerkunftSatz kanten{
+        .SollPos = "1",
+        .Element = 2,
+        .Taetigkeit = "KANTEN",
+        .TaName = "Kanten",
+        .TaEinhKz = "M1",
+        .EhMenge = 1234.5,
+        .Stueck = 2,
+        .TaVarEh = 2,
+        .Stunden = 1.0,
+        .Beitraege = {{.Quelle = {.Art = TQuellArt::TeiletypTaetigkeit, .BgLf = 1, .Zeile = 1, .Lage = "KV"},
+                       .TatMaterial = "",
+                       .EhMenge = 1234.5,
+                       .Stueck = 2,
+                       .Weg = {.JeEinheit = 1, .PosMenge = 2, .Masse = true,
+                               .Laenge = 617250, .Breite = 19}}},
+    };
     // The group's 2.2 hours with surcharge equal the order's stored MONT Soll, so MONT is not
     // marked changed.
-    h.Gruppen.push_back({"MONT", "Montage", "MON", 2, 2.2, {mont, kanten}});
-    THerkunftSatz zuschnitt{"1", 2, "ZUSCHN", "Zuschnitt", "M2", 1, 1, 60, 0, 0, 1.0, {}};
+    h.Gruppen.push_back({.RmTat = "MONT", .RmName = "Montage", .KoNumm = "MON",
+                         .Stunden = 2, .MitZuschlag = 2.2, .Saetze = {mont, kanten}});
     // The source turns material M1 into M2 through the GR row. The page shows this as M1 (GR:
     // Grundmaterial) → M2.
-    zuschnitt.Beitraege = {{{TQuellArt::TeiletypMaterial, 1, 0, "GR", "M1"}, "M2", 1, 1}};
+    const THerkunftSatz zuschnitt{
+        .SollPos = "1",
+        .Element = 2,
+        .Taetigkeit = "ZUSCHN",
+        .TaName = "Zuschnitt",
+        .TaEinhKz = "M2",
+        .EhMenge = 1,
+        .Stueck = 1,
+        .TaVarEh = 60,
+        .Stunden = 1.0,
+        .Beitraege = {{.Quelle = {.Art = TQuellArt::TeiletypMaterial, .BgLf = 1, .Lage = "GR", .Material = "M1"},
+                       .TatMaterial = "M2",
+                       .EhMenge = 1,
+                       .Stueck = 1}},
+    };
     // ZUS has no activity in Order(), so it follows the stored activities and is marked changed:
     // stored 0,00 h, now 1,10 h.
-    h.Gruppen.push_back({"ZUS", "Zuschnitt", "ZUS", 1, 1.1, {zuschnitt}});
+    h.Gruppen.push_back({.RmTat = "ZUS", .RmName = "Zuschnitt", .KoNumm = "ZUS",
+                         .Stunden = 1, .MitZuschlag = 1.1, .Saetze = {zuschnitt}});
     return h;
 }
 
